The administrator check gives up too easily when a token's group list changes while it is being read. If the list grows between the call that reports its size and the call that reads it, a real administrator is told FALSE. Separately, when memory runs out during the check for the current user, the process token stays open for the rest of the run. The check should cope with a list that grows a few times during one query, and should leave no token open when the memory exception passes through. Answers for a stable token must stay as they are.

TokenContainsThisSID asks for the group list in two steps. It first calls GetTokenInformation with a null buffer to learn the size, then allocates that many bytes and calls again to fill them. The second call is treated as final: if it fails for any reason, the buffer is freed and the answer is FALSE. That is right for a handle that cannot be queried, but not for a list that has merely become longer since the first call.

GetTokenInformation itself separates those two cases. A buffer that is too small gives FALSE with ERROR_INSUFFICIENT_BUFFER, and the size argument then holds the size that is needed now. The present code looks at that error only after the first call. After the second it discards both the error and the new size, although together they are enough to try again.

Suppose the first call reports 168 bytes and the list needs 200 by the time of the second. Today the second call is made with 168, fails, and TokenContainsThisSID returns FALSE even if the Administrators group is present and enabled. With the new loop, that second call leaves 200 in size, a block of 200 bytes replaces the old one, and the third call fills it, so the search runs on the full list. If the list stays at 168, the second call succeeds as it does now and the extra code never runs. Such growth is probably rare, but the wrong answer it produces looks exactly like a genuine refusal.

The other problem is ownership. __safe_malloc does not return null on exhaustion; it raises the framework's memory exception. ntsec_IsCurrentUserAdministrator opens the process token, calls ntsec_IsTokenAdministrator and only then calls CloseHandle. If the allocation inside the check raises, control leaves the function before CloseHandle and the handle stays open. A program that catches the exception and carries on would leave another one open each time this happened again.

I want both fixed together, because rereading makes ownership matter more. Today no allocation happens while the group buffer is held, so freeing it by hand is safe. Once a loop can allocate a larger block while an earlier one is still held, a raise at that point would lose the earlier block. So the buffer needs an owner with a destructor, and the token handle needs the same treatment. std::unique_ptr with two small deleters covers both: one calls safe_free, which the allocation family requires instead of delete, and the other calls CloseHandle. A try and catch around the check would also close the token, but it would have to rethrow and would repeat the release on two paths.

The reading moves into a local function, ReadTokenGroups, which returns the owned block or null and leaves the number of bytes in size. The search in TokenContainsThisSID still needs that number to bound its loop, so it is passed out by reference. I considered __safe_realloc for the larger block, but the old contents are useless after a failed read, and copying them would gain nothing. A fresh block from __safe_malloc is simpler, and assigning it through reset releases the previous one. The old and new blocks exist together for a moment, which is harmless for records of this size.

The loop needs a limit, since a list that changed before every call would otherwise hold the caller indefinitely. Four calls in total means one that reports the size and up to three that read. If the third read also comes up short, the function returns null and the answer is FALSE, as it is today after a single short read. The allocation sits at the top of the loop, before each call except the first, so nothing is allocated after the last failure. On the first pass the buffer is null and size is zero, which is the same sizing call the code makes now.

The existing size checks have to apply to every reported size, not just the first. A value below sizeof(TOKEN_GROUPS) cannot hold the record, and one above 0x7FFFFFFF would turn negative when cast to the int that __safe_malloc takes. Both end the loop with null. Any error other than ERROR_INSUFFICIENT_BUFFER ends it too, so an invalid handle such as 0x7777 still gets FALSE after one call and without an allocation. If the sizing call were ever to succeed with a null buffer, the returned pointer would be null and the answer FALSE, which is a safe reading of a reply the platform contract rules out.

In ntsec_IsCurrentUserAdministrator the owner is created only after OpenProcessToken has succeeded, so a failed open never leads to a CloseHandle. The return value is computed before the owner is destroyed, so the token is still open during the check and closed straight afterwards. The signatures keep their shape, and system information code that relies on this function gets the same result on the normal path. The comment at the top of the file should mention the rereading and the owners.

The tests should keep pinning FALSE for a made-up handle and the expected answer for tokens with the group enabled or marked for deny only. Growth between calls is harder to provoke, because it needs a platform layer that reports one size and then asks for a larger one; with such a stand-in, a test should expect TRUE after one short read and FALSE after three. A forced allocation failure should leave the process token closed. I have not run any of these cases, so they remain to be checked.

@@ -3,15 +3,55 @@
  * how the ntsec functions decide on administrator rights. They build the Administrators identifier
  * first and then search the token's group list for it. If building fails, the pointer stays null
  * and the search answers FALSE. m_systemAllocated has to change together with m_pSID, because it
- * chooses the routine that releases the memory.
+ * chooses the routine that releases the memory. The group list is read again when it has outgrown
+ * its buffer, and the buffer and the process token have owners that release them even when an
+ * allocation raises the memory exception.
  */
 #include "tavrel/NTSecuritySID.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "platform/Handle.h"
 #include "platform/Thread.h"
 #include "tavrel/SafeAlloc.h"
+
+namespace {
+
+// The first call only reports a size; each further one reads with the size reported before it.
+constexpr int MAX_GROUP_CALLS = 4;
+
+struct BlockFreer {
+    void operator()(void* block) const { safe_free(block); }
+};
+using GroupsBlock = std::unique_ptr<TOKEN_GROUPS, BlockFreer>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The token's group list, with the bytes received in size. Null when the token cannot be read or
+// the list outgrows the buffer at every call.
+GroupsBlock ReadTokenGroups(HANDLE token, DWORD& size) {
+    GroupsBlock groups;
+    size = 0;
+    for (int call = 0; call < MAX_GROUP_CALLS; ++call) {
+        if (call > 0)
+            groups.reset(static_cast<TOKEN_GROUPS*>(
+                __safe_malloc(static_cast<int>(size), __FILE__, __LINE__)));
+        if (GetTokenInformation(token, TokenGroups, groups.get(), size, &size))
+            return groups;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return nullptr;
+        // __safe_malloc is given an int, so a size above 0x7FFFFFFF would turn negative in the cast.
+        if (size < sizeof(TOKEN_GROUPS) || size > 0x7FFFFFFF)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNTSecuritySID, CObject)
 
@@ -52,18 +92,9 @@
     if (!m_pSID)
         return FALSE;
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    const GroupsBlock groups = ReadTokenGroups(token, size);
+    if (!groups)
         return FALSE;
-    // __safe_malloc is given an int, so a size above 0x7FFFFFFF would turn negative in the cast.
-    if (size < sizeof(TOKEN_GROUPS) || size > 0x7FFFFFFF)
-        return FALSE;
-    auto* groups =
-        static_cast<TOKEN_GROUPS*>(__safe_malloc(static_cast<int>(size), __FILE__, __LINE__));
-    if (!GetTokenInformation(token, TokenGroups, groups, size, &size)) {
-        safe_free(groups);
-        return FALSE;
-    }
     BOOL found = FALSE;
     const SID_AND_ATTRIBUTES* entries = groups->Groups;
     // Bounds the loop by the bytes received as well as by GroupCount. On a 64-bit build the header
@@ -73,7 +104,6 @@
     // filtered token gets FALSE.
     for (DWORD i = 0; i < groups->GroupCount && i < fits && !found; ++i)
         found = EqualSid(entries[i].Sid, m_pSID) && (entries[i].Attributes & SE_GROUP_ENABLED);
-    safe_free(groups);
     return found;
 }
 
@@ -87,7 +117,6 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return FALSE;
-    BOOL result = ntsec_IsTokenAdministrator(token);
-    CloseHandle(token);
-    return result;
+    const OwnedHandle owner(token);
+    return ntsec_IsTokenAdministrator(token);
 }
